The presentation table tests can only build rows that are 190500 EMU high, so no case shows that a table with rows of different heights gives each row its own. A writer that repeated one row's height for the whole table would go unnoticed. Please cover a table of unequal rows, checking each height together with its row's text, and leave existing row fixtures as they are.

The fixture function `Row` wraps its cells in an `a:tr` whose `h` attribute is the literal 190500. At 9525 EMU a pixel that is 20 pixels, and it is the same for every row built through this function. A table made of several such rows therefore has equal heights throughout. If the HTML writer read the height once and reused it, or took it from the wrong row, the output for these fixtures would be identical to the correct output. The gap is in the input the tests can express, so a further assertion on the present fixtures would not close it.

I want the height to be an optional second argument of `Row`, defaulting to "190500". Calls that pass only cells still produce exactly the same XML, so their expectations are untouched. I keep it a string of EMU because the fixture pastes it straight into the XML, and the neighbouring `Cell` function already takes its optional parts as strings with defaults. Writing a raw `a:tr` inside one test would also work, but it would duplicate the row markup that `Row` exists to hold. Taking pixels and multiplying would hide the unit that the file format uses.

The new case uses three rows, A, B and C. `Row(Cell("A"), "285750")` gives `h="285750"`, which is 30 pixels. `Row(Cell("B"))` keeps `h="190500"`, which is 20 pixels, and `Row(Cell("C"), "381000")` gives 40 pixels. With the present function, all three rows could only carry 190500 and would all come out at 20. Placing the default height in the middle means that neither a height taken from the first row nor one carried over from the previous row can satisfy the checks.

The test should pin the height to the right row, not merely show that the three numbers occur somewhere in the page. I therefore cut the HTML into pieces from each `<tr` to its `</tr>`, require exactly three of them, and check both the start of each piece and the text inside it. Swapped heights would then fail, as would a row that is lost so that the count changes. The cells have no style and no properties, so the tag after each row start is the bare `<td >`, with the space the writer leaves.

The three heights add up to 90 pixels, while the frame makes the table 100 pixels high. I also check that the table keeps `height:100px`, so that neither the rows nor the box is adjusted to match the other. All heights are whole multiples of 9525, because this case is about which height belongs to which row, and rounding would only blur a failure. I expect the writer to handle this input correctly already, since each row carries its own `h`, so only the test code should need to change.

@@ -26,7 +26,10 @@
          "</a:t></a:r></a:p></a:txBody><a:tcPr>" + Props + "</a:tcPr></a:tc>";
 }
 
-std::string Row(const std::string& Cells) { return "<a:tr h=\"190500\">" + Cells + "</a:tr>"; }
+// Height is in EMU, as the file has it; the usual 190500 is 20 pixels.
+std::string Row(const std::string& Cells, const std::string& Height = "190500") {
+  return "<a:tr h=\"" + Height + "\">" + Cells + "</a:tr>";
+}
 
 // Props must itself close the a:tblPr start tag: ">" for no attributes, or attributes, ">" and
 // then any child elements. The grid has two columns of 100 and 200 pixels however many cells the
@@ -84,6 +87,28 @@
       << html;
   EXPECT_TRUE(Contains(html, "</td></tr></table></div>")) << html;
   EXPECT_TRUE(Contains(html, ">A</span>")) << html;
+}
+
+TEST(PPTXTable, RowsOfUnequalHeightsKeepTheirOwn) {
+  TPptxDeck deck;
+  // At 9525 EMU a pixel the rows are 30, 20 and 40 pixels high, 90 in all, less than the 100 of
+  // the frame.
+  deck.Shapes = Frame(Table(">", Row(Cell("A"), "285750") + Row(Cell("B")) + Row(Cell("C"), "381000")));
+  const std::string html = SlideHtmlOf(deck);
+  // Each row from its start tag to its end tag, so that a height is checked with the text of its
+  // own row.
+  std::vector<std::string> rows;
+  for (size_t at = html.find("<tr"); at != std::string::npos; at = html.find("<tr", at + 1))
+    rows.push_back(html.substr(at, html.find("</tr>", at) - at));
+  ASSERT_EQ(rows.size(), 3u) << html;
+  EXPECT_TRUE(rows[0].starts_with("<tr height=\"30\"><td >")) << rows[0];
+  EXPECT_TRUE(Contains(rows[0], ">A</span>")) << rows[0];
+  EXPECT_TRUE(rows[1].starts_with("<tr height=\"20\"><td >")) << rows[1];
+  EXPECT_TRUE(Contains(rows[1], ">B</span>")) << rows[1];
+  EXPECT_TRUE(rows[2].starts_with("<tr height=\"40\"><td >")) << rows[2];
+  EXPECT_TRUE(Contains(rows[2], ">C</span>")) << rows[2];
+  // The table's own height is still the frame's, not the sum of the rows.
+  EXPECT_TRUE(Contains(html, "width: 300px; height:100px;\">")) << html;
 }
 
 TEST(PPTXTable, WithoutAStyleOnlyTheCellsOwnFillsAndBorders) {
